When setup restarts the computer, Windows is given no reason, so from XP on the shutdown record shows an unplanned restart of unknown cause. Administrators reading that record should see a planned restart for an application installation. Systems before XP should get the same request as today.

A refused restart also leaves a mark: the program keeps running with the shutdown privilege enabled, even if it was disabled before. After a refusal the privilege should be as it was found. The function's result, the trace of the refusal and the last error a caller can read should not change.

RebootWindows does two things today. On the NT family it calls EnableShutdownPrivilege and gives up if that fails, and then it calls ExitWindowsEx(EWX_REBOOT, 0). Both steps work, in the sense that the computer restarts, but each leaves something behind that an installer ought to handle better.

The first problem is the second argument of ExitWindowsEx. From XP on that parameter is the shutdown reason, which Windows keeps in its system event log. Zero means "other, other" without the planned flag, so a restart that the user has just agreed to at the end of an installation is recorded as an unplanned one with no useful cause. Someone who later looks into why a machine went down gets no hint that setup did it.

The second problem is what happens after a refusal. EnableShutdownPrivilege opens the process token, sets SE_PRIVILEGE_ENABLED and passes zero and two null pointers for the previous state. The earlier setting is therefore never learned, and nothing can put it back. If ExitWindowsEx then returns FALSE, RebootWindows traces the failure and returns false, while the process goes on with a token that differs from the one it started with. The wizard stores the result in its session as restartStarted, so a refusal is an ordinary outcome that the program is expected to survive.

For the reason, the Windows headers already have the right values. SHTDN_REASON_MAJOR_APPLICATION with SHTDN_REASON_MINOR_INSTALLATION says that an application is being installed, and SHTDN_REASON_FLAG_PLANNED marks the restart as intended. I include reason.h explicitly, because that is the header that defines these names, and relying on windows.h to bring it in would be fragile across toolkits.

The reason must not go to every system. Before XP the same parameter is reserved, and this code clearly still supports those systems, since it skips the privilege step off the NT family. Windows probably ignores the value there, but zero is what those systems get today and I see no gain in changing that. So a small function, RestartReason, looks at CurrentOsVersion and returns the combined code only for the NT platform with version 5.1 or later.

IsWinXP would be the wrong test for this, because it means exactly version 5.1, and every later system takes a reason too. Comparing the text of the version would be worse, as "10.0" sorts before "5.1". I compare the numbers instead: a major version above 5, or a major version of 5 with a minor version of at least 1.

Some example versions make this concrete. For XP, with platform kWinNT and version 5.1, the present call passes 0, while the new one passes 0x80040002, which is 0x00040000 for the application, 0x00000002 for the installation and 0x80000000 for planned. Version 6.1 gets the same code. Windows 2000, which is 5.0 on the NT platform, still gets 0, and so does Windows 98, because its platform is kWin9x. A version that could not be read has the default numbers 0.0 and also falls through to 0, which is the cautious answer.

For the privilege, I want the undo to be tied to a scope, in the same way as the handle owners that this code already uses. A class named ShutdownPrivilege takes over the body of EnableShutdownPrivilege as its Enable member. It owns the token and keeps the previous state that AdjustTokenPrivileges reports. Its destructor restores that state unless Keep has been called. A second plain function, called on the failing path, would also work today, but then any later early return in RebootWindows could forget it.

The reported previous state also answers a question that I would otherwise have to ask separately. When the privilege is already enabled, AdjustTokenPrivileges changes nothing and reports a PrivilegeCount of zero. Restore returns at once in that case, so a process that arrives with the privilege enabled keeps it. Simply disabling the privilege after a refusal would get this wrong. The same zero covers an object whose Enable was never called, which is what happens off the NT family, and a token that lacks the privilege altogether.

Take a process on XP whose shutdown privilege is present but disabled, and suppose that ExitWindowsEx refuses the request. Today the attribute ends up as SE_PRIVILEGE_ENABLED and stays so. With the new class, previous_ holds one entry with the attribute 0 after Enable, and the destructor hands that entry back to AdjustTokenPrivileges, so the privilege is disabled again when RebootWindows returns false.

When Windows accepts the request, I deliberately leave the privilege enabled. ExitWindowsEx returns once the shutdown has been started and not when it is complete, so the rest of the work goes on after RebootWindows has returned. Taking the privilege away at that moment would win nothing and would make the successful path differ from today's. The request is made without force, so another application may still stop the shutdown after it was accepted. In that case the privilege remains enabled as it does now, because RebootWindows has no way of learning about it.

The last error needs care. At present TraceFailure leaves it untouched, so after a refusal a caller can still read the code from ExitWindowsEx. Restoring the privilege calls AdjustTokenPrivileges, which sets the last error even when it succeeds, and this happens in the destructor, after the trace. Restore therefore saves the value first and sets it again at the end. If the restoring itself fails, that is traced under its own operation text, so it cannot be mistaken for the failure to enable, and the result of RebootWindows is false either way.

The failures inside Enable keep their present traces and results. A token that cannot be opened, a privilege name that cannot be looked up and a privilege that is not assigned each still return false before ExitWindowsEx is reached. The comment at the top of the file describes the reboot as enabling the privilege and asking Windows, so it has to mention the restoring and the reason as well.

An automated test must not simply call RebootWindows, since success restarts the machine that runs the tests. What deserves checking by hand is the event record after an accepted restart on XP or later, and the state of the token after a refused one, both with the privilege disabled and with it enabled beforehand. If the reason is ever made testable by itself, the versions to pin down are 5.0, 5.1, 6.0 and 10.0 on the NT platform, together with 4.10 on the 9x platform.

@@ -2,13 +2,16 @@
  * Answers questions about the running system, each through CurrentOsVersion, so a test can replace
  * the system's version with the copy held in versionForTest. Manifest presence, the developer
  * switch and the theme state are each computed once per process and kept in function statics. The
- * reboot enables the shutdown privilege on the NT family before asking Windows to restart.
+ * reboot enables the shutdown privilege on the NT family before asking Windows to restart, and puts
+ * it back as it was when Windows refuses. From XP on the request also carries its reason: a planned
+ * restart for the installation of an application.
  */
 #include "SysInfo.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <reason.h>
 
 #include "FailureTrace.h"
 #include "Handles.h"
@@ -67,13 +70,36 @@
     return isAppThemed && isAppThemed();
 }
 
-bool EnableShutdownPrivilege() {
+// The shutdown privilege of this process during one restart request. The destructor puts the
+// privilege back as Enable found it, because the program goes on running after a refusal; Keep
+// prevents that once Windows has accepted the request.
+class ShutdownPrivilege {
+public:
+    ShutdownPrivilege() = default;
+    ~ShutdownPrivilege() { Restore(); }
+    ShutdownPrivilege(const ShutdownPrivilege&) = delete;
+    ShutdownPrivilege& operator=(const ShutdownPrivilege&) = delete;
+
+    // False, with the failure traced, when the privilege could not be enabled.
+    bool Enable();
+    // Leaves the privilege as it is now; the destructor then changes nothing.
+    void Keep() { previous_.PrivilegeCount = 0; }
+
+private:
+    void Restore();
+
+    TokenHandle token_;
+    // The state before Enable changed it; a count of zero means there is nothing to put back.
+    TOKEN_PRIVILEGES previous_ = {};
+};
+
+bool ShutdownPrivilege::Enable() {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
         TraceFailure("OpenProcessToken", "shutdown privilege", GetLastError());
         return false;
     }
-    TokenHandle token(raw);
+    token_.Reset(raw);
     TOKEN_PRIVILEGES privileges = {};
     if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
         TraceFailure("LookupPrivilegeValue", "SeShutdownPrivilege", GetLastError());
@@ -81,12 +107,41 @@
     }
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The previous state lists only what this call changes, so its count stays zero when the
+    // privilege was enabled already.
+    DWORD previousSize = 0;
     // Succeeds also when the privilege was not granted; only the last error tells.
-    AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    AdjustTokenPrivileges(token_.Get(), FALSE, &privileges, sizeof previous_, &previous_,
+                          &previousSize);
     const DWORD error = GetLastError();
     // ERROR_NOT_ALL_ASSIGNED arrives here when the token lacks the privilege.
     if (error != ERROR_SUCCESS) TraceFailure("AdjustTokenPrivileges", "SeShutdownPrivilege", error);
     return error == ERROR_SUCCESS;
+}
+
+void ShutdownPrivilege::Restore() {
+    if (previous_.PrivilegeCount == 0) return;
+    // The caller may still read the last error of the refused request, so it is kept.
+    const DWORD requestError = GetLastError();
+    AdjustTokenPrivileges(token_.Get(), FALSE, &previous_, 0, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+        TraceFailure("AdjustTokenPrivileges (restore)", "SeShutdownPrivilege", error);
+    }
+    previous_.PrivilegeCount = 0;
+    SetLastError(requestError);
+}
+
+// Why the computer restarts, in the form ExitWindowsEx takes. Windows records the reason from XP
+// (NT family, version 5.1) on; before that the parameter is reserved, so older systems get zero.
+DWORD RestartReason() {
+    const OsVersionInfo version = CurrentOsVersion();
+    const bool takesReason =
+        version.platform == OsVersionInfo::kWinNT &&
+        (version.major > 5 || (version.major == 5 && version.minor >= 1));
+    if (!takesReason) return 0;
+    return SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
+           SHTDN_REASON_FLAG_PLANNED;
 }
 
 }  // namespace
@@ -135,9 +190,14 @@
 }
 
 bool RebootWindows() {
+    ShutdownPrivilege privilege;
     // Off the NT family the privilege step is skipped.
-    if (IsWinNT() && !EnableShutdownPrivilege()) return false;
-    if (ExitWindowsEx(EWX_REBOOT, 0)) return true;
+    if (IsWinNT() && !privilege.Enable()) return false;
+    if (ExitWindowsEx(EWX_REBOOT, RestartReason())) {
+        // The shutdown has only been started when the call returns, so the privilege stays enabled.
+        privilege.Keep();
+        return true;
+    }
     TraceFailure("ExitWindowsEx", "reboot", GetLastError());
     return false;
 }
